The blocked-SIM test says a mismatched PIN confirmation sends nothing, but it only checks the error message. It should fail if the mismatched entry reaches the modem or if the mistyped PIN reaches the log, because this flow handles secret codes.

In ABlockedSimAsksForThePukAtStart the comment promises that a mismatched confirmation sends nothing, yet the only check after that click is that the message line shows IDS_PSWMATCH_ERR. A dialog that showed this message and still posted the unblock request would satisfy it. The later check on sim.pin does not help either, because the first new-PIN field already holds kNewPin during the mismatch. The log check has a similar hole: ExpectNoCodeLogged looks for four named codes, and the literal "2469" typed as the confirmation is not one of them.

The cause is that the mistyped value sits in the confirmation field, while the new-PIN field is the one a request would most likely take its value from. I therefore swap the two, so the new-PIN field holds 2469 and the confirmation holds kNewPin, and I give 2469 a name so that the log check covers it too. Checking the transcript straight after the click would be weak, because requests go out on the agent's job thread and a wrong one might not have arrived yet. Counting PUK commands would depend on how often the agent sends each one. Looking for a code that only the rejected entry contains avoids both problems, as long as the check runs at the end, after the valid request has gone through.

Take a dialog that wrongly sends the mismatched entry. Under the present lines the request would carry 31415926 and 2468, the same values as the valid one, so the modem's PIN would be 2468 and nothing would point to the early request. Under the new lines it would carry 2469, and the transcript would hold that code. With a correct dialog, only 2468 arrives and the final PIN is still 2468.

The search has to match part of a command, since Sent compares whole texts and I do not want to tie this check to the exact form of the unblock command. An absence check can also pass because it looks in the wrong place, so the test should confirm as well that the same search finds kNewPin. The existing checks on the message, the job list and the final PIN stay as they are.

@@ -34,6 +34,7 @@
 const char kPuk[] = "31415926";
 const char kNewPin[] = "2468";
 const char kWrongPin[] = "86420";
+const char kMistypedPin[] = "2469";  // kNewPin with a slip in its last digit
 
 QApplication* App() {
     static int argc = 1;
@@ -119,8 +120,14 @@
         const std::string text = log.Text();
         // The log does hold the commands, only without their codes.
         EXPECT_NE(text.find("[txd] AT+CPIN"), std::string::npos) << text;
-        for (const char* code : {kPin, kPuk, kNewPin, kWrongPin})
+        for (const char* code : {kPin, kPuk, kNewPin, kWrongPin, kMistypedPin})
             EXPECT_EQ(text.find(code), std::string::npos) << code << " reached the log";
+    }
+    // Whether the modem's transcript holds the code, in whatever command.
+    bool ModemGot(const std::string& code) {
+        for (const auto& e : source->Modem()->transcript())
+            if (e.text.find(code) != std::string::npos) return true;
+        return false;
     }
     bool Sent(const std::string& command) {
         for (const auto& e : source->Modem()->transcript())
@@ -202,8 +209,9 @@
         auto& d = dynamic_cast<verifyPwdDialog&>(*w);
         jobs.push_back(d.job());
         d.show();
-        // A mismatched confirmation sends nothing; the right pair does.
-        Enter(d, kPuk, kNewPin, "2469");
+        // A mismatched confirmation sends nothing; the right pair does. The slip is in the new
+        // PIN itself, so a request made from this entry would carry a code of its own.
+        Enter(d, kPuk, kMistypedPin, kNewPin);
         EXPECT_EQ(d.message()->text(), env.tr("IDS_PSWMATCH_ERR"));
         d.field(1)->setText(kNewPin);
         d.field(2)->setText(kNewPin);
@@ -215,6 +223,9 @@
     Start("puk");
     ASSERT_TRUE(Until([&] { return LastState() == SYS_NETHOME; })) << log.Text();
     EXPECT_EQ(jobs, std::vector<int>{PWD_PUK});
+    // Looked at only now, when the later, valid request has been through the modem.
+    EXPECT_TRUE(ModemGot(kNewPin));
+    EXPECT_FALSE(ModemGot(kMistypedPin)) << "the mismatched entry was sent";
     EXPECT_EQ(source->Modem()->state().sim.pin, kNewPin);
     ExpectNoCodeLogged();
     source->Stop();
